indexSearch slows down when many entries match the key. A blank phone key or a one-letter prefix can match a large part of an index, and the search then compares its way through the matching entries one at a time to reach the first match or the insertion point.

The cost of a search should grow with the logarithm of the index size, however many entries match. For an index in order, entryPos, searchOutcome and the note sent must stay as they are. After a search, lastEntryKey should hold the key at entryPos, or the last entry's key when entryPos is past the end; today an exact first-match search usually leaves the preceding key there.

indexSearch starts at the middle entry and moves by halving steps, but it stops as soon as any entry compares equal. That entry lies somewhere inside the run of matches, not necessarily at either end of it. The function then steps to the end it wants one entry at a time: down while the entry before still matches in kFirstMatch mode, or up while the comparison is not negative otherwise. The halving therefore helps only with reaching the run, and the rest of the cost is proportional to the run's length.

Long runs are normal in this data. Keys are zero-padded text, so all records without a phone number share one key, and a one-letter prefix matches every entry that begins with that letter. Record creation also looks up insertion points, so it meets the same runs.

The Walk structure already softens this, because each step to a neighbouring entry outside the block held fetches a block four times larger than the last, up to kMax entries. That keeps the number of reads small, but every entry stepped through is still copied into lastEntryKey and compared, and every block of that part of the run is still transferred. Larger blocks would only lower the constant factor, so I want to remove the linear stepping itself.

The two positions the function looks for are both boundaries in a sorted sequence. For kFirstMatch it is the first entry whose key is not less than searchKey. For any other mode it is the first entry whose key is greater. One bisection over positions 1 to n + 1 finds either of them, and the only difference is which way it goes on an equal comparison: down for the first match, up for the insertion point. I prefer this to keeping the old approach and bisecting from the matching entry afterwards, because that would need a second search for each direction and would keep the up and down flags.

The outcome follows from the same loop. If a match exists, the bisection must compare at least one matching entry, because the final boundary is next to an entry that was compared and that belongs to the run. So a found flag set on any zero comparison is enough for kSearchExact. Without a match, a boundary past n means kSearchHitTop, a boundary at 1 means kSearchHitBottom, and anything between is kSearchNearest, positioned at the first greater entry. These are the positions the present loops reach on an ordered index.

Take 1000 entries that all have a blank key, and an empty search key. Today the search compares entry 500, finds it equal, and in kFirstMatch mode makes another 499 comparisons, from entry 499 down to entry 1. The bisection compares entries 501, 251, 126, 63, 32, 16, 8, 4, 2 and 1, which is ten comparisons, and ends with entryPos 1 and kSearchExact as before. For the insertion point the present code compares entry 500 and then every entry from 500 to 1000, while the bisection needs nine comparisons to reach entryPos 1001, also with kSearchExact.

A small index shows that the results agree. With the keys A, C, C, C and F, searching for C gives entryPos 2 in kFirstMatch mode and 5 in kInsertionPoint mode, both exact, under the present code and the new. Searching for B gives entryPos 2 and kSearchNearest, and searching for G gives 6 and kSearchHitTop. A key before A gives 1 and kSearchHitBottom.

An empty index deserves a separate check. With n equal to 0 the present code compares position 0, which counts as smaller than every key, then moves to 1 and reports kSearchHitTop. In the new code the range from 1 to n + 1 is empty, the loop does not run, and entryPos is 1. The test for low greater than n has to come before the test for low equal to 1, otherwise this case would turn into kSearchHitBottom.

A plain bisection has one weakness of its own: it jumps, so the growing blocks do not help it and every probe would be a separate read. I therefore let Walk read the whole remaining range in one block once it is at most 128 entries, which is 4 KiB at 32 bytes per entry. In the example with 1000 blank keys, the first-match search makes three single-entry reads, reads the remaining 125 entries together, and does its other comparisons in memory. Later ranges are subsets of that block, so the range is not fetched again.

With the downward stepping gone from indexSearch, the branch in at() that fetches a block ending at the requested entry has no purpose. What remains is a scan that goes upward, where the next block is four times the size of the block held. The separate grow member is then redundant, because it would always equal n. I move the actual read into a small load function that both at() and the page read use.

findRecordEntry still has to scan, because the entries of an equal run are not in order of record number, so bisection cannot find the current record among them. It does gain from the page read: its scan begins with up to 128 entries in one block instead of blocks of 1, 4, 16 and 64, and then continues with 512. I leave its stopping conditions alone. It still goes on past the run, as far as n, when the record is not in the run, and what it leaves in entryPos when it reports corruption does not change.

lastEntryKey is a public variable, so I want a defined value there after a search. At present an exact first-match search normally ends by comparing the entry before the match, so the key left behind is the wrong one to show for entryPos. The other cases leave the key at entryPos, or the last entry's key when entryPos is n + 1. A final comparison at the smaller of entryPos and n keeps those cases and corrects the first-match one. For an empty index that position is 0, which cmp treats as the header and does not read. Any caller that needs the key probably uses readEntryKey, but that still has to be checked.

The bisection relies on the index being in order. On an index whose entries are out of order the result may differ from today's, but the present halving makes the same assumption, so neither version gives a dependable answer there. The loop always ends, since each comparison shrinks the range, and n still comes from walkable, so a damaged index cannot make it run on.

Tests should cover both search modes on a run at the start, in the middle and at the end of an index, and on an index that is one run throughout. They should also cover an empty index, a single entry, keys before the first and after the last entry, and sizes on either side of 128 entries, where the page read begins. Comparing entryPos and searchOutcome with a simple linear scan over generated sorted keys would check the boundaries well. A further case should check that lastEntryKey matches the found entry after an exact first-match search.

@@ -38,9 +38,11 @@
 int searchMode = kFirstMatch;
 
 namespace {
-// Entries are read straight from the file descriptor in blocks. A walk that steps to
-// the neighbour of what it last read gets a block four times larger each time, so a
-// long run of equal keys costs a few reads instead of one per entry. Nothing read
+// Entries are read straight from the file descriptor in blocks. A search halves the
+// range its position can lie in, and reads what is left of it in one block once that
+// is a page or less. A walk that steps on to the entry after what it last read gets a
+// block four times larger each time, so looking through a long run of equal keys for
+// one record costs a few reads instead of one per entry. Nothing read
 // outlives the operation that reads it. The blocks go to one scratch area that a walk
 // takes for as long as it lives (a second walk alive at the same time gets its own),
 // so that a search, made three times by every NEW, sets up no 64 KiB of stack.
@@ -51,8 +53,8 @@
 struct Walk {
   FILE* f;
   long lo = 0, n = 0;  // entries lo .. lo+n-1 are in buf
-  long grow = 1;
   static constexpr long kMax = kWalkMax;
+  static constexpr long kPage = 128;  // entries in 4 KiB: a range this short is read whole
   std::unique_ptr<unsigned char[]> own;  // only while another walk holds the scratch
   unsigned char* buf;
 
@@ -66,18 +68,23 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  // Reads entries first .. first+count-1 (at most kMax of them) into buf.
+  void load(long first, long count) {
+    lo = first;
+    n = count;
+    preadStore(f, buf, n * kEntry, lo * kEntry);
+  }
+  // Has entries first..last in buf when they are a page or less; a longer range is left
+  // to single reads.
+  void cover(long first, long last) {
+    bool held = first >= lo && last < lo + n;
+    if (!held && last - first < kPage) load(first, last - first + 1);
+  }
   const unsigned char* at(long i) {
-    if (i >= lo && i < lo + n) return buf + (i - lo) * kEntry;
-    bool up = n > 0 && i == lo + n, down = n > 0 && i == lo - 1;
-    grow = up || down ? std::min(grow * 4, kMax) : 1;
-    if (down) {
-      lo = std::max(0L, i - grow + 1);
-      n = i - lo + 1;
-    } else {
-      lo = i;
-      n = grow;
+    if (i < lo || i >= lo + n) {
+      bool next = n > 0 && i == lo + n;
+      load(i, next ? std::min(n * 4, kMax) : 1);
     }
-    preadStore(f, buf, n * kEntry, lo * kEntry);
     return buf + (i - lo) * kEntry;
   }
   // Compares searchKey with the key of entry i, leaving that key in lastEntryKey. The header entry
@@ -187,45 +194,36 @@
 }
 }  // namespace
 
+// The position sought is a boundary in the ordered index: the first entry not less than
+// the key (kFirstMatch) or the first one greater (kInsertionPoint). Halving finds it in
+// as many steps for a long run of equal keys as for a single match.
 void indexSearch() {
   searchKeyLength = std::clamp(searchKeyLength, 0, 32);
   for (int i = searchKeyLength; i <= kKey; ++i) searchKey[i] = 0;
   Walk w(currentIndex);
   const int n = walkable();
-  searchOutcome = kSearchNearest;
-  entryPos = n / 2;
-  int s = entryPos;
-  for (;;) {
-    s /= 2;
-    if (s == 0) break;
-    int c = w.cmp(entryPos);
-    if (c == 0) {
-      searchOutcome = kSearchExact;
-      break;
+  bool found = false;         // some entry compared equal; a match is always met on the way
+  int low = 1, high = n + 1;  // the position sought lies in low..high
+  while (low < high) {
+    w.cover(low, high - 1);
+    int mid = low + (high - low) / 2;
+    int c = w.cmp(mid);
+    if (c == 0) found = true;
+    if (c > 0 || (c == 0 && searchMode != kFirstMatch)) {
+      low = mid + 1;
+    } else {
+      high = mid;
     }
-    entryPos += c > 0 ? s : -s;
-  }
-  bool up = false, down = false;
-  while (searchOutcome == kSearchNearest && !(up && down)) {
-    int c = w.cmp(entryPos);
-    if (c == 0) {
-      searchOutcome = kSearchExact;
-    } else if (c > 0) {
-      if (++entryPos > n) searchOutcome = kSearchHitTop;
-      up = true;
-    } else {
-      if (--entryPos <= 0) {
-        entryPos = 1;
-        searchOutcome = kSearchHitBottom;
-      }
-      down = true;
-    }
-  }
-  if (searchOutcome == kSearchExact && searchMode == kFirstMatch) {
-    while (entryPos > 1 && w.cmp(entryPos - 1) == 0) --entryPos;
-  } else if (searchOutcome <= kSearchNearest) {
-    while (entryPos <= n && w.cmp(entryPos) >= 0) ++entryPos;
-  }
+  }
+  entryPos = low;
+  if (found) {
+    searchOutcome = kSearchExact;
+  } else if (low > n) {  // also an empty index
+    searchOutcome = kSearchHitTop;
+  } else {
+    searchOutcome = low == 1 ? kSearchHitBottom : kSearchNearest;
+  }
+  w.cmp(std::min(entryPos, n));  // leaves the key the search ended at in lastEntryKey
   constexpr StoreNote kResult[4] = {StoreNote::kExactMatch, StoreNote::kNearestMatch, StoreNote::kHitTop,
                                     StoreNote::kHitBottom};
   notifyStore(kResult[searchOutcome]);
@@ -241,6 +239,8 @@
   }
   Walk w(currentIndex);
   const int n = walkable();
+  // Equal keys are in no order of record number, so the run is looked through from its start.
+  w.cover(entryPos, std::min<long>(n, entryPos + Walk::kPage - 1));
   while (entryPos <= n && w.rec(entryPos) != currentRecord) ++entryPos;
   if (entryPos > n) {
     notifyStore(StoreNote::kIndexCorrupt);
